The dark-theme test can miss unreadable text in check boxes, radio buttons and combo boxes. It measures them together with their indicator or drop-down arrow, so a bright mark next to text that blends into its ground still counts as good contrast. The measurement for these three kinds of control should leave the indicator or arrow out, so that illegible text there fails the test.

The function textArea decides which rectangle of a control is measured, and the measurement is only as honest as that rectangle. As far as I know, the ratio is taken between the commonest colour in the area and the colour furthest from it, so any strongly contrasting pixel inside the area can stand in for the text. The existing comment about cutting four pixels from each side shows the same worry about borders. Check boxes and radio buttons match none of the branches, though, and fall through to control->rect(), which includes the indicator. A combo box gets the four-pixel cut, but that cut is far too small to exclude the drop-down arrow.

Take a check box 120 by 20 pixels, whose label is drawn in the window's own dark grey while its indicator has a light outline. Today the area is the whole 120 by 20 rectangle, so the outline supplies the contrast and the control passes. If the style places the contents from x = 19 onwards, the new area starts there and holds only the ground and the invisible label, so the ratio falls to about 1 and the control is reported. For a combo box 200 by 24 pixels, today's area is 192 by 16 starting at (4, 4), which runs to x = 195 and so takes in the arrow. If the style's edit field is 177 by 20 starting at (2, 2), the new area is 175 by 16 starting at (4, 4) and stops short of the arrow.

I could cut a fixed width from the left or right, as the group box branch does with its 12 pixels. But the indicator's size and the arrow's width depend on the style and on any style sheet, and the sides swap in a right-to-left layout. The style already knows these rectangles, so I ask it: subElementRect with SE_CheckBoxContents or SE_RadioButtonContents, and subControlRect with SC_ComboBoxEditField. The controls' own initStyleOption is protected, so I fill the options with initFrom, which sets the rectangle, direction and state. For the combo box I also set editable and frame, since a style may use them to place the field.

A style's edit field may reach closer to the edge than four pixels, so I intersect it with the same inner rectangle that push buttons, tab bars and line edits use. The border therefore stays out as it does now. Those three kinds, group boxes and item views keep their present areas, and any other control still falls through to its full rectangle. An icon inside the contents or the edit field remains part of the area, because these rectangles cover icon and text together.

The existing rows, which open the font dialog, the settings pages and the file dialog among others, are the right place to pin this down, since these are the windows likely to hold such controls. The check becomes stricter without a new threshold. Text painted in the palette's light colour on its dark ground should still pass on its own, because its contrast never depended on the indicator or the arrow.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QtTest>
 
@@ -121,13 +123,34 @@
         return QRect(0, 0, control->width(), control->fontMetrics().height())
             .adjusted(12, 0, -4, 0);
     // Four pixels are cut from each side, or the border's colour could pass for that of the text.
+    const QRect inner = control->rect().adjusted(4, 4, -4, -4);
     if (qobject_cast<const QPushButton *>(control) || qobject_cast<const QTabBar *>(control)
-        || qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control))
-        return control->rect().adjusted(4, 4, -4, -4);
+        || qobject_cast<const QLineEdit *>(control))
+        return inner;
+    // The drop-down arrow could pass for the text too, so only the field beside it is measured.
+    if (auto *box = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        return box->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+            .intersected(inner);
+    }
     // The viewport's geometry is in the view's own coordinates, as the other results are, and it
     // leaves out headers and scroll bars.
     if (auto *view = qobject_cast<const QAbstractItemView *>(control))
         return view->viewport()->geometry();
+    // The same goes for the indicator of a check box or radio button. Its size and side are the
+    // style's choice, so the style is asked where the contents lie.
+    const bool checkBox = qobject_cast<const QCheckBox *>(control) != nullptr;
+    if (checkBox || qobject_cast<const QRadioButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(control);
+        return control->style()->subElementRect(
+            checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option,
+            control);
+    }
     return control->rect();
 }
 
